PreparedShape::Make reports a failed save through its error text, but other failures in the same preparation are handled badly. If the shape's folder cannot be created or its value text does not parse, an exception leaves Make. If the host answers a failure status while the value is being counted, or the saved file does not read back whole, the failure goes unnoticed and a benchmark can run on a wrong count or wrong bytes. Each of these should end as a failed save does: no shape, and an error that names the shape and the step. Shapes that prepare today must give the same results.

Make has one documented way to fail. It returns an empty pointer and says why in *error, and today the only step that uses it is the module's save. The steps around the save are creating the folder, parsing the text, counting the values and reading the file back. Each of them can go wrong too, and none of them reaches *error.

Two of these steps fail loudly but in the wrong way. The create_directories overload in use throws std::filesystem::filesystem_error, and host.parse throws valuetext::ParseError on bad text. Both exceptions pass straight through Make. The callers are the round-robin mode and the Google Benchmark program, and both take a pointer from Make, so they probably test it and print the error text. An exception would skip that handling and probably end the whole run because of one shape.

The other two steps fail silently, which is worse for a benchmark. CountValues drops the statuses of GetValueType and GetEntry. If GetValueType fails, type keeps its initial kTypeVoid and the value counts as 1, even when it is a list with thousands of entries. If GetEntry fails, the code still recurses into entry and then releases it. Since entry is declared without an initialiser, a host that writes nothing on failure leaves an indeterminate record, which is then read and handed to release.

A small value shows the effect. For [1, [2, 3]] the right count is 5: one for the outer list, one for the integer 1, and three for the inner list. Suppose GetEntry fails for position 2 of the outer list and hands out VOID. The present code adds 1 for that VOID, arrives at 3, and Make carries on as if 3 were the size of the value. Any figure per value that is later worked out from values_ is then wrong, and nothing says so.

I therefore want CountValues to return a HostStatus and add into a count that the caller passes. In the same example it adds 1 for the outer list and 1 for the integer, meets the failing GetEntry and returns that status. The partial 2 stays in a local of Make and never reaches values_. On success the arithmetic is the same as before: a property list of two integers adds 1 for itself and then, twice, 1 for the name and 1 for the entry, which gives 5.

Returning a negative count as a failure marker would be shorter, but the recursion would have to test for it before every addition, and the status itself would be lost. Throwing from CountValues would work against the aim of keeping failures inside Make's own channel. A status fits the host interfaces, where zero means success, and the if-with-declaration form is the one Make already uses for the save's result code.

An early return in the middle of the loop raises the question of who gives back the entry's reference. The present code has one release at the end of the loop body, and with two returns I would need more of them. hostsim::HeldValue already does this job: it starts as VOID, slot() is where a host operation stores a new value, and the destructor releases whatever is there. This also covers a host that hands out a value and still answers a failure status, and it removes the uninitialised record.

CountEntries is different, because it returns the number of entries and not a status. A zero from it looks exactly like an empty list, so there is nothing in its answer for me to test. I leave that call as it is and do not invent a rule for it.

The read-back is the second silent step. ReadWholeFile returns only a vector, with no separate sign of success, so a file that cannot be opened probably comes back as an empty vector. Make stores whatever it gets in moduleBytes_ and returns the shape. If the module has written 120 bytes and the read yields none, fileBytes() answers 0 today, and the variants that work from the module's bytes start from an empty buffer.

An empty() test alone would catch that case but not a short read. I ask the file system for the size first and compare it with the size of the vector: in the example 0 is not 120, so the shape is refused. A size of 0 is refused as well, because a saved file has a type code in front of every value and so cannot be empty after a good save. file_size takes an error_code here, so a missing file becomes a refusal and not another exception. The one thing this check cannot see is a buffer of the full size that was only partly filled; whether ReadWholeFile can return one still has to be checked.

For the folder I use the create_directories overload with an error_code, and an already existing folder stays fine because that is no error. For the text I catch valuetext::ParseError only. A broad catch of std::exception would also turn things like an exhausted heap into a remark about one shape, and I do not want Make to make light of those. All refusals go through one small helper, NotPrepared, which puts shape.name and a colon in front. The save's message therefore keeps its exact wording, for example "records_1000: the module's save failed with" and the code.

Leaving early is safe for the object under construction. prepared owns the PreparedShape on every path, so returning an empty pointer destroys it and its session. value_ starts as kVoidValue, which holds no reference, so a refusal before or during the parse leaves nothing to give back. A refusal after the parse releases the parsed value in the same way as a failed save does now.

A test can provoke two of these cases without special support. A root that names a regular file should make the folder step fail, and a Shape whose text returns "[1," should make the parse fail; in both cases I expect an empty pointer and an error that begins with the shape's name. A good shape such as [1, 2, 3] should still give values() of 4 and a fileBytes() equal to the size of module_file. The counting failures are harder to reach, since Make builds its own host and offers no moment to arm a fault before the count, so careful reading has to cover those.

@@ -2,11 +2,13 @@
  * Supplies the list of values to measure and makes a single one ready to run. A shape holds a
  * function instead of its text, so a large text is built only when Make parses it. Make counts the
  * parsed value, saves it once through the session and keeps that file's bytes, to which context()
- * then gives the variants a reference. BenchDirectory gives a folder that can serve as Make's root
- * until the program ends.
+ * then gives the variants a reference. When one of these steps fails, Make says which in its error
+ * text and gives no shape, so that nothing is measured on half a setup. BenchDirectory gives a
+ * folder that can serve as Make's root until the program ends.
  */
 #include "bench/shapes.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -14,27 +16,32 @@
 
 #include "bench/file_bytes.h"
 #include "bench/sample_values.h"
+#include "host/status.h"
 #include "host/value_types.h"
+#include "hostsim/held_value.h"
+#include "valuetext/parse_error.h"
 
 namespace bench {
 namespace {
 
-// Counts the value itself, then its entries by recursion, with one more for each property name. A
-// list of three integers gives 1 + 3 = 4; a property list of two integers gives 1 + 2 * (1 + 1) =
-// 5.
-double CountValues(hostsim::Host& host, const HostValue& value) {
+// Adds to *count the value itself, then its entries by recursion, with one more for each property
+// name. A list of three integers adds 1 + 3 = 4; a property list of two integers adds
+// 1 + 2 * (1 + 1) = 5. Stops at the first failure the host answers and returns its status; *count
+// then holds only a part and is not to be used.
+HostStatus CountValues(hostsim::Host& host, const HostValue& value, double* count) {
   ValueType type = kTypeVoid;
-  host.values()->GetValueType(&value, &type);
-  if (type != kTypeList && type != kTypePropList) return 1;
-  double count = 1;
+  if (HostStatus status = host.values()->GetValueType(&value, &type)) return status;
+  *count += 1;
+  if (type != kTypeList && type != kTypePropList) return kStatusOk;
   const int32_t n = host.lists()->CountEntries(&value);
   for (int32_t i = 1; i <= n; ++i) {
-    HostValue entry;
-    host.lists()->GetEntry(&value, i, &entry);
-    count += CountValues(host, entry) + (type == kTypePropList ? 1 : 0);
-    host.release(entry);
+    // Gives the entry's reference back on every way out of the loop body.
+    hostsim::HeldValue entry(host);
+    if (HostStatus status = host.lists()->GetEntry(&value, i, entry.slot())) return status;
+    if (type == kTypePropList) *count += 1;
+    if (HostStatus status = CountValues(host, entry.get(), count)) return status;
   }
-  return count;
+  return kStatusOk;
 }
 
 std::vector<Shape> Main() {
@@ -106,6 +113,24 @@
   std::filesystem::path path_;
 };
 
+// How Make refuses a shape: says in *error which shape it was and what went wrong, and gives the
+// empty result to return.
+std::unique_ptr<PreparedShape> NotPrepared(const Shape& shape, const std::string& what,
+                                           std::string* error) {
+  *error = shape.name + ": " + what;
+  return nullptr;
+}
+
+// Reads the file that the module has just saved. False when it is missing or empty, or when the
+// bytes read are not as many as the file holds; a saved file has at least its value's type code.
+bool ReadSavedFile(const std::string& file, std::vector<char>* bytes) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure || size == 0) return false;
+  *bytes = ReadWholeFile(file);
+  return bytes->size() == size;
+}
+
 }  // namespace
 
 std::string BenchDirectory() {
@@ -122,17 +147,33 @@
                                                    std::string* error, hostsim::HostMode mode) {
   std::unique_ptr<PreparedShape> prepared(new PreparedShape(mode));
   prepared->directory_ = root + "/" + shape.name;
-  std::filesystem::create_directories(prepared->directory_);
+  std::error_code failure;
+  std::filesystem::create_directories(prepared->directory_, failure);
+  if (failure) {
+    return NotPrepared(
+        shape, "cannot create the folder " + prepared->directory_ + ": " + failure.message(),
+        error);
+  }
   hostsim::Host& host = prepared->session_.host();
   host.log().enable(false);  // as the command runs the strict host
-  prepared->value_ = host.parse(shape.text());
-  prepared->values_ = CountValues(host, prepared->value_);
+  try {
+    prepared->value_ = host.parse(shape.text());
+  } catch (const valuetext::ParseError& problem) {
+    return NotPrepared(shape, std::string("the value text does not parse: ") + problem.what(),
+                       error);
+  }
+  double values = 0;
+  if (HostStatus status = CountValues(host, prepared->value_, &values)) {
+    return NotPrepared(shape, "counting the values failed with " + std::to_string(status), error);
+  }
+  prepared->values_ = values;
   const std::string file = prepared->directory_ + "/module_file";
   if (int code = prepared->session_.Save(file, prepared->value_)) {
-    *error = shape.name + ": the module's save failed with " + std::to_string(code);
-    return nullptr;
+    return NotPrepared(shape, "the module's save failed with " + std::to_string(code), error);
   }
-  prepared->moduleBytes_ = ReadWholeFile(file);
+  if (!ReadSavedFile(file, &prepared->moduleBytes_)) {
+    return NotPrepared(shape, "cannot read back the whole of " + file, error);
+  }
   return prepared;
 }
 
